Restoring the workspace can leave windows where tiling put them. If the control window is closed and reopened as a new window between two tilings, the new one is moved, but restore has only the old window's frame and does nothing for it. If accessibility permission is withdrawn while restore is moving the other windows, the frames it failed to apply are forgotten. Restore should return the current control window to its own earlier frame. A replaced control window that is still open should go back once its successor is tiled. Frames refused for lack of permission should survive for the next restore.

The arranger has one slot for the control window: a weak reference in m_savedControlWindow and a frame in m_savedControlFrame. In tile() the slot is filled only under `controlWindow && !m_savedControlFrame`. That condition correctly protects the first frame when the same window is tiled repeatedly, but it never asks whose frame is stored. Once any frame is there, a different control window is not recorded at all.

The damage shows in restore(). It locks m_savedControlWindow, checks isAlive() and applies the frame to that window only. Suppose control window A starts at x 100, y 200, 600 wide and 800 high, and is tiled. It is then closed, and window B opens at x 40, y 60, 500 wide and 700 high. The next tile() sees a saved frame, so it skips B but still moves it. Afterwards restore() finds A gone, moves nothing and clears the slot, so B stays in the left column and its frame at 40, 60 is lost.

With the change, tile() compares the locked saved window with the one it is given before the recording condition runs. In the example, the lock yields null or a closed A, neither of which is B, so the slot is emptied and the existing code records B at 40, 60. A later restore() then puts B back there. When A is tiled twice in a row the two pointers are equal, the slot is untouched, and the first frame still wins.

There is a second variant to settle: A is still open when B takes over. Simply overwriting the slot would fix B and strand A in its tiled position. Keeping a frame for every control window would need a list instead of the single slot, which means changing the class declaration for a rare situation. Putting A back at the moment it is replaced needs no new state, and it also makes sense to the user, because A is no longer part of the workspace. The visible consequence is that A moves during tile() and not at the next restore(), which I accept.

A null control window must not trigger any of this. The interface treats null as "leave the control window out", so a tiling without one says nothing about a replacement. The new condition therefore requires a non-null controlWindow, and A's frame stays in the slot until restore() or until another window arrives. The takeover also sits after the early return for a missing screen, so a tiling that gives up there does not move A either.

Putting a window back now happens in two places with the same three conditions: the object still exists, it reports itself alive, and a frame is stored. I move that into a small putBack helper in the anonymous namespace, along with the comment on why isAlive() is asked after locking. For the control window, restore() does the same as before, just through the helper, and it still resets both members whether or not anything moved.

The other loss is in the loop over m_savedAXFrames. restore() checks isProcessTrusted() once, then calls m_ax.setFrame for each entry, ignores the result and clears the list. Permission can be withdrawn after that check, and the platform reports this only through failing calls. Say the Simulator window moves, the permission disappears, and the inspector window's move is refused. Today both entries are dropped, although the interface promises that frames which cannot be put back now are kept for the next restore. With the change, the inspector's entry remains and the Simulator's, which was applied, goes.

I do not want to keep every refused entry, though. setFrame returns true only when both position and size are accepted, and a window with a fixed size may well refuse the size every time. If such an entry were kept while permission is in place, it would never leave the list, and a later tiling would hold on to a frame from a session that is long over. So after the loop the trust check is asked again, only if something was refused, and entries survive only if the answer is no. A refusal with trust intact is final, as it is now. A window that closed while permission was missing costs one more refused move at the next trusted restore() and is then dropped.

Both problems break the same promise, that restore() undoes what tile() moved, so I handle them together. The comment at the top of the file has to follow, since it says that restore() applies the frames and then drops them, without exception. It also needs a sentence on the replaced control window.

Tests should cover tiling A, destroying it, tiling B and restoring, with B expected at its own frame. A second case keeps A open and expects it back at its first frame as soon as B is tiled, while a third tiles A twice and expects its first frame after restore(). For permission, a fake that withdraws trust after the first window's move should see only the refused window written by the next trusted restore(). A refusal with trust intact should produce no further write.

@@ -1,9 +1,11 @@
 /*
  * Places the control window, the Simulator window and the inspector window side by side on one
  * screen and can put them back. tile() records the frames it finds before moving anything, and
- * restore() applies and then drops them. Between the two, repeated tiling keeps the first recorded
- * frames, so restoring returns to the layout from before the first tile. Control window frames go
- * through HostWindow, the other two through AXSupport.
+ * restore() applies and then drops them, except those that a missing permission holds back. Between
+ * the two, repeated tiling keeps the first recorded frame of a window, so restoring returns to the
+ * layout from before the first tile. Only one control window is recorded at a time: when another one
+ * takes its place, the former is put back at once. Control window frames go through HostWindow, the
+ * other two through AXSupport.
  */
 #include "app/AXWorkspaceArranger.h"
 
@@ -16,6 +18,17 @@
 
 const QString simulatorBundleIdentifier = QStringLiteral("com.apple.iphonesimulator");
 constexpr double columnGap = 8;
+
+// Moves a control window back to its saved frame; does nothing when the window is gone or no frame
+// was saved.
+void putBack(const std::weak_ptr<HostWindow>& savedWindow, const std::optional<Rect>& savedFrame)
+{
+    // Locking fails once the window object is gone, so the saved reference does not keep it alive;
+    // isAlive() is asked in addition.
+    const std::shared_ptr<HostWindow> window = savedWindow.lock();
+    if (window && window->isAlive() && savedFrame)
+        window->setFrame(*savedFrame, true);
+}
 
 } // namespace
 
@@ -80,6 +93,14 @@
         return;
 
     const WorkspaceFrames frames = WorkspaceLayout::frames(screen->visibleFrame, ratios, columnGap);
+    // The saved frame belongs to one window. When another one takes over as the control window, the
+    // former is put back now if it is still open, since restore() will only know the new one. A null
+    // control window replaces nothing.
+    if (controlWindow && m_savedControlFrame && m_savedControlWindow.lock() != controlWindow) {
+        putBack(m_savedControlWindow, m_savedControlFrame);
+        m_savedControlWindow.reset();
+        m_savedControlFrame.reset();
+    }
     // Recorded only while no frame is saved, since a second tile would otherwise store the tiled
     // frame as the original. An unreadable frame saves nothing, and the next tile tries again.
     if (controlWindow && !m_savedControlFrame) {
@@ -113,20 +134,25 @@
 
 void AXWorkspaceArranger::restore()
 {
-    // Locking fails once the window object is gone, so the saved reference does not keep it alive;
-    // isAlive() is asked in addition.
-    const std::shared_ptr<HostWindow> controlWindow = m_savedControlWindow.lock();
-    if (controlWindow && controlWindow->isAlive() && m_savedControlFrame)
-        controlWindow->setFrame(*m_savedControlFrame, true);
+    putBack(m_savedControlWindow, m_savedControlFrame);
     // Cleared even when nothing was restored, so the next tile records a control window afresh.
     m_savedControlWindow.reset();
     m_savedControlFrame.reset();
     // Without trust no other application's window can move: their frames are kept for a later restore.
     if (!m_ax.isProcessTrusted())
         return;
-    for (const SavedAXFrame& saved : m_savedAXFrames)
-        m_ax.setFrame(saved.frame, saved.element);
-    m_savedAXFrames.clear();
+    QList<SavedAXFrame> refused;
+    for (const SavedAXFrame& saved : m_savedAXFrames) {
+        if (!m_ax.setFrame(saved.frame, saved.element))
+            refused.append(saved);
+    }
+    // Trust can be withdrawn during the loop, which shows only in refused moves, so it is asked for
+    // again: without it the refused frames wait for a later restore. A window that refuses although
+    // trust is there (a fixed size, say) would refuse every time, so its frame is dropped.
+    if (!refused.isEmpty() && !m_ax.isProcessTrusted())
+        m_savedAXFrames = refused;
+    else
+        m_savedAXFrames.clear();
 }
 
 } // namespace sandlark
